The tests for bad data replies say that a wrong status word fails for writes as well as reads. However, a queued write is tried with a single bad status word, and truncated replies are not tried with a write at all. The truncation test also passes if its full reply is bad to begin with. Both tests should cover reads and writes alike and confirm that the untouched reply is good, so that a regression on the write side gets noticed.

StatusWordOtherThanZeroGivesZero has a comment that promises more than its body proves. It tries four bad status words, 00 01, 01 00, 80 00 and 00 FF, before it calls serve(1). After that call it tries only 00 01. The frame at the head during the first four checks is probably a read, because the fixture has to queue something for CheckGetData to judge and the test switches to a write explicitly. So the claim about "either byte" holds for reads only. If CheckGetData looked at just the low byte of the status word for writes, a reply ending in 01 00 would come back as 2, a good write, and this test would still pass.

EveryTruncatedPrefixGivesZero has two weaknesses. It never calls serve, so it says nothing about writes. It also never checks that the 15-byte reply it cuts up is good. The result 0 stands for any bad reply, so a mistake in the reply text would make every prefix fail for the wrong reason. For example, if byte 5 were 0A instead of 09, the full reply would claim 16 bytes. The loop over sizes 0 to 14 would still see nothing but 0, yet it would no longer show that a good reply turns bad when it is cut.

I run both tests once with write flag 0 and once with write flag 1, and I set the flag through serve in both passes instead of relying on what is queued beforehand. In each pass I first assert that the good reply gives 1 for a read or 2 for a write. That is the contract of CheckGetData: the reply must be complete with a status word of 0, and the head frame then decides the kind. An ASSERT_EQ suits this better than an EXPECT_EQ, because the zeros that follow mean nothing once the precondition is broken. For a write, 01 00 is now checked to give 0, where the present lines never ask. The 15-byte reply is checked to give 2 before its prefixes are checked to give 0.

Adding three more lines after serve(1) would close the gap in the status word test, but the two lists could then drift apart. A loop over one list keeps reads and writes on the same inputs. Separate tests for writes would repeat the reply text for no gain. With loops, a bare failure line would no longer identify the case, so the message names the reply or the prefix size together with the write flag.

The most telling prefixes are those of 8 to 14 bytes. They already contain the whole status word 00 00, and only the length field, which asks for 6 + 9 = 15 bytes, gives them away. An implementation that checked just the status word for writes would accept them. I keep 15 as the second argument for the full reply and for the prefixes, so the size passed in cannot explain the different results. Every check that exists today remains, and the driver itself needs no change.

@@ -133,14 +133,16 @@
 }
 
 // A non-zero value in either byte of the status word makes the reply bad, for writes as well as
-// reads.
+// reads. With the status word 00 00 the same reply is good.
 TEST_F(DataReplyCheckTest, StatusWordOtherThanZeroGivesZero) {
-    EXPECT_EQ(check("BB BB 00 00 00 02 00 01"), 0);
-    EXPECT_EQ(check("BB BB 00 00 00 02 01 00"), 0);
-    EXPECT_EQ(check("BB BB 00 00 00 02 80 00"), 0);
-    EXPECT_EQ(check("BB BB 00 00 00 02 00 FF"), 0);
-    serve(1);
-    EXPECT_EQ(check("BB BB 00 00 00 02 00 01"), 0);
+    for (qint32 writeFlag : {0, 1}) {
+        serve(writeFlag);
+        ASSERT_EQ(check(kGoodReply), writeFlag == 0 ? 1 : 2);
+        for (const char* reply : {"BB BB 00 00 00 02 00 01", "BB BB 00 00 00 02 01 00",
+                                  "BB BB 00 00 00 02 80 00", "BB BB 00 00 00 02 00 FF"}) {
+            EXPECT_EQ(check(reply), 0) << reply << ", write flag " << writeFlag;
+        }
+    }
 }
 
 // A reply can be complete and still too short to hold the two status bytes.
@@ -149,12 +151,19 @@
     EXPECT_EQ(check("BB BB 00 00 00 01 00"), 0);
 }
 
+// The whole reply is good, so a prefix is bad only for the bytes it lacks. From 8 bytes on, a
+// prefix holds the whole status word 00 00 and is still bad.
 TEST_F(DataReplyCheckTest, EveryTruncatedPrefixGivesZero) {
     const QByteArray reply = bytes("BB BB 00 00 00 09 00 00 11 22 33 44 EE 12 34");
-    for (int size = 0; size < 15; ++size) {
-        const QByteArray prefix = reply.left(size);
-        // Called directly with 15 as the second argument; every prefix still gives 0.
-        EXPECT_EQ(CheckGetData(&prefix, 15), 0) << size << " bytes";
+    for (qint32 writeFlag : {0, 1}) {
+        serve(writeFlag);
+        ASSERT_EQ(CheckGetData(&reply, 15), writeFlag == 0 ? 1 : 2);
+        for (int size = 0; size < 15; ++size) {
+            const QByteArray prefix = reply.left(size);
+            // Called directly with 15 as the second argument; every prefix still gives 0.
+            EXPECT_EQ(CheckGetData(&prefix, 15), 0)
+                << size << " bytes, write flag " << writeFlag;
+        }
     }
 }
 
